The settings tests mostly use values well inside or well outside the limits, so a limit that is off by one could pass unnoticed. I want the boundary values pinned down: the 32-bit ends for integers and colours, texts of exactly the maximum length and one character more, and the numeric options of the dialog at and just past both ends of their ranges. The tests should also show that long texts are cut on reading, not on writing, and that a complete set of non-default option values survives being written and read back.

The tests around these limits share a weakness: they check that a limit exists, but not always where it lies. For a settings store that matters, because a limit that moves by one still looks right for ordinary values and only goes wrong for a user who picks the largest or smallest allowed setting.

The integer table shows it best. It has "2147483647" as an accepted value and "2147483648" as a refused one, so the upper decimal end is well covered. The lower end has no row of its own. It is reached only through the later round trip of `-2147483647 - 1`, which proves that writer and reader agree with each other, but not which text they agree on.

I therefore add "-2147483648", which must read as the minimum, and "-2147483649", which must give the default 7. With both present, the lower end is fixed as tightly as the upper one. I spell the expected minimum as `-2147483647 - 1`, the same way the round trip does, because the literal 2147483648 does not fit an int.

Hexadecimal has two separate limits, a sign change and a digit count. The table has "0xFFFFFFFF" as -1, but nothing at the point where the 32-bit pattern turns negative. "0x7FFFFFFF" must give 2147483647 and "0x80000000" must give the minimum. The digit count is more subtle: "0x100000000" is refused today, but it is both nine digits long and too large, so the row cannot say which rule refused it. "0x000000001" is nine digits long with the value 1. The declaration of `ReadInteger` promises 1 to 8 digits, so it must give 7, while "0x00000001" gives 1.

For the integer round trip I also check the file bytes. After `WriteInteger` with the minimum the file should hold `k=-2147483648`, and after the maximum `k=2147483647`. Without this, a writer and a reader that share the same mistake would confirm each other.

The text limit needs the same care. Today a 3000-byte ASCII value comes back as 2047 characters. That result is the same whether the value was shortened when it was written or when it was read, and the difference is important: a cut on writing loses the user's data for good, while a cut on reading leaves the file whole. The header says the cut happens on reading, so I look for the full 3000-character line in the file.

Then I place values directly on the limit. A text of 2046 times 'a' followed by 'b' is exactly 2047 characters and must come back complete. With a 'c' appended it is 2048 characters, and the result must again end in 'b'. The distinct last letters make a failure easy to understand, since in a run of equal letters only the length would differ. I use `TIniPlus::kMaxTextLength` here because the neighbouring checks already state the number 2047 literally, so a changed constant would still be noticed.

The umlaut case gets the same pair. The present input is 2100 two-byte characters, well past the limit. Exactly 2047 of them take 4094 bytes and must be returned whole, which shows again that characters are counted and not bytes. Adding a "z" gives 2048 characters in 4095 bytes, and the "z" must be the only thing that is dropped.

Colours are unsigned 32-bit values, but their text may also be a negative decimal, so they have more ends than integers. The comment on the refused texts mentions values past 32 bits, while the accepted texts before it stay well inside. I add the all-ones pattern as "$FFFFFFFF", "0xffffffff", "4294967295" and "-1", which must all give 0xFFFFFFFF. "-2147483648" must give 0x80000000, and "0" must give `clBlack`. In the other direction 0xFFFFFFFF is written as "$FFFFFFFF", because it has no identifier.

The dialog's options are the place where a user actually meets a range. `OptionValues` documents 10 to 200 for the thumbnail size, 0 to 2 for performance, grid style and the caption alignments, and 0 to 3 for the grid lines. For each of them I write the minimum and the maximum and compare the whole structure against the defaults with just that field changed. For example, a size of 200 must be kept, while 201 must give 100. Comparing the whole structure also shows that no other option is disturbed. I leave `thumbsVisible` out of this table, because one header describes it as 0 or 1 and the other as 0 or anything else, so a test of the value 2 would settle a question that is not mine to settle here.

Ranges alone do not prove that every option is stored. A round trip of the default values cannot prove it either, because a key that is never written reads back as its default anyway. So I fill an `OptionValues` in which every field differs from its default, write it to a new file and expect it back unchanged. `WriteOptionValues` promises 25 keys, and since none of my values contains '=', counting that character in the file counts the keys. Writing the defaults over the same file must leave the count at 25, which shows that keys are replaced and not appended a second time. The count needs `<algorithm>`.

Finally, I test `ReadIntegerInRange` and `ReadColorOrDefault` directly, because they are declared for use on their own. I pass 99 as the default for the range -3 to 4. Since 99 lies outside that range, the result can only be the caller's default and not a clamped value. For colours, the missing key, the empty text and a word that is no colour must each give the default, while "clRed" is read normally.

I considered a separate file for the option checks, but this one already covers the options read from a damaged file and has the temporary folder fixture they need. Nothing in the program has to change, and the existing assertions stay as they are. The one expectation I rely on without seeing it spelled out is that "4294967295" is accepted as a colour; it follows from the 32-bit wording, and a first run should confirm it. The comment at the top of the file then has to mention the option ranges and the full round trip as well.

@@ -1,10 +1,12 @@
 // TIniPlus over real files: write-through between instances, value forms, limits, failures,
 // and files written by other programs rewritten without disturbing what is not ours. Colour
-// and font values; the options dialog's values from a damaged file.
+// and font values; the options dialog's values from a damaged file, at the ends of their ranges
+// and through a complete write and read.
 #include "settings/ini_plus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -92,6 +94,14 @@
       {"0X1f", 31},      {"0xFFFFFFFF", -1}, {"  12  ", 12}, {"2147483647", 2147483647},
       {"0x", 7},         {"$1F", 7},         {"12abc", 7},   {"", 7},
       {"2147483648", 7}, {"0x100000000", 7}, {"1 2", 7},     {"1.5", 7},
+      // The lower end and the first value past it, the hex patterns on both sides of the sign
+      // change, and the limit of 8 hex digits, which holds even when the extra digit is a zero.
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 7},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", -2147483647 - 1},
+      {"0x00000001", 1},
+      {"0x000000001", 7},
   };
   for (const auto& c : cases) {
     // Each case writes a fresh one-key file and reads it through a new instance, so no case sees
@@ -105,6 +115,10 @@
   // must round-trip exactly.
   ini.WriteInteger("S", "k", -2147483647 - 1);
   EXPECT_EQ(ini.ReadInteger("S", "k", 7), -2147483647 - 1);
+  EXPECT_EQ(FileBytes("settings.ini"), "[S]\r\nk=-2147483648\r\n");
+  ini.WriteInteger("S", "k", 2147483647);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 7), 2147483647);
+  EXPECT_EQ(FileBytes("settings.ini"), "[S]\r\nk=2147483647\r\n");
 
   TIniPlus flags(PathOf("flags.ini"));
   flags.WriteBool("S", "on", true);
@@ -130,6 +144,16 @@
   ini.WriteString("S", "ascii", std::string(3000, 'a'));
   // A value is cut to 2047 characters. The 3000-byte ASCII text comes back as 2047 bytes.
   EXPECT_EQ(ini.ReadString("S", "ascii", ""), std::string(2047, 'a'));
+  // Only reading cuts. The file holds the whole text.
+  EXPECT_NE(FileBytes("settings.ini").find("ascii=" + std::string(3000, 'a') + "\r\n"),
+            std::string::npos);
+
+  // A text of exactly the limit comes back whole. One character more loses just that character.
+  const std::string full = std::string(TIniPlus::kMaxTextLength - 1, 'a') + "b";
+  ini.WriteString("S", "full", full);
+  EXPECT_EQ(ini.ReadString("S", "full", ""), full);
+  ini.WriteString("S", "full", full + "c");
+  EXPECT_EQ(ini.ReadString("S", "full", ""), full);
 
   std::string umlauts;
   for (int i = 0; i < 2100; ++i) umlauts += "\xC3\xA4";  // ä, two bytes each
@@ -137,6 +161,12 @@
   // The cut counts characters, not bytes. 2100 two-byte umlauts become 2047 of them, 4094 bytes,
   // and no character is split.
   EXPECT_EQ(ini.ReadString("S", "umlauts", ""), umlauts.substr(0, 2 * 2047));
+  // The same two lengths with two-byte characters: 4094 bytes are within the limit.
+  const std::string fullUmlauts = umlauts.substr(0, 2 * TIniPlus::kMaxTextLength);
+  ini.WriteString("S", "umlauts", fullUmlauts);
+  EXPECT_EQ(ini.ReadString("S", "umlauts", ""), fullUmlauts);
+  ini.WriteString("S", "umlauts", fullUmlauts + "z");
+  EXPECT_EQ(ini.ReadString("S", "umlauts", ""), fullUmlauts);
 
   // A path below a regular file can never exist. Reading it gives the default, and writing throws
   // IniFileError with the path in its message.
@@ -277,6 +307,15 @@
   EXPECT_EQ(StringToColor("1193046"), 0x123456u);
   EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
   EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);
+
+  // The outermost 32-bit patterns in each form.
+  EXPECT_EQ(StringToColor("$FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(StringToColor("0xffffffff"), 0xFFFFFFFFu);
+  EXPECT_EQ(StringToColor("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(StringToColor("-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(StringToColor("-2147483648"), 0x80000000u);
+  EXPECT_EQ(StringToColor("0"), clBlack);
+  EXPECT_EQ(ColorToString(0xFFFFFFFF), "$FFFFFFFF");
 
   // Empty text, unknown names, bare prefixes, trailing letters, values past 32 bits, a leading
   // blank and misplaced signs must throw instead of yielding a default.
@@ -385,5 +424,107 @@
   EXPECT_NE(FileBytes("settings.ini").find(longLine), std::string::npos);
 }
 
+// Both ends of a range are kept, and the first value past either end gives the key's default. The
+// whole structure is compared, so a value that disturbs another option fails too.
+TEST_F(IniPlusTest, RangedOptionsTakeBothEndsAndRefuseTheNextValue) {
+  const struct {
+    std::string_view key;
+    int32_t OptionValues::*field;
+    int32_t minimum;
+    int32_t maximum;
+  } ranges[] = {
+      {kKeyThumbsSize, &OptionValues::thumbsSize, kMinThumbsSize, kMaxThumbsSize},
+      {kKeyPerformance, &OptionValues::performance, 0, 2},
+      {kKeyGridStyle, &OptionValues::gridStyle, 0, 2},
+      {kKeyGridLines, &OptionValues::gridLines, 0, 3},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.key));
+    // A file of its own for each key, so that all other options are at their defaults.
+    TIniPlus ini(PathOf(std::string(range.key) + ".ini"));
+    for (const int32_t inside : {range.minimum, range.maximum}) {
+      ini.WriteInteger(kSectionSettings, range.key, inside);
+      OptionValues expected = DefaultOptionValues();
+      expected.*range.field = inside;
+      EXPECT_EQ(ReadOptionValues(ini), expected) << "value " << inside;
+    }
+    for (const int32_t outside : {range.minimum - 1, range.maximum + 1}) {
+      ini.WriteInteger(kSectionSettings, range.key, outside);
+      EXPECT_EQ(ReadOptionValues(ini), DefaultOptionValues()) << "value " << outside;
+    }
+  }
+
+  // The alignments, in the order of CaptionSide.
+  const std::string_view alignments[] = {kKeyCaptionAlignLeft, kKeyCaptionAlignRight,
+                                         kKeyCaptionAlignTop, kKeyCaptionAlignBottom};
+  for (std::size_t side = 0; side < std::size(alignments); ++side) {
+    SCOPED_TRACE(std::string(alignments[side]));
+    TIniPlus ini(PathOf(std::string(alignments[side]) + ".ini"));
+    for (const int32_t inside : {0, 2}) {
+      ini.WriteInteger(kSectionSettings, alignments[side], inside);
+      OptionValues expected = DefaultOptionValues();
+      expected.captions[side].alignment = inside;
+      EXPECT_EQ(ReadOptionValues(ini), expected) << "value " << inside;
+    }
+    for (const int32_t outside : {-1, 3}) {
+      ini.WriteInteger(kSectionSettings, alignments[side], outside);
+      EXPECT_EQ(ReadOptionValues(ini), DefaultOptionValues()) << "value " << outside;
+    }
+  }
+}
+
+// Every field differs from its default, so a key that is not written or not read shows up.
+TEST_F(IniPlusTest, EveryOptionValueSurvivesAWriteAndARead) {
+  OptionValues changed;
+  changed.captions[kSideLeft] = {false, {"Arial", 8, true, false, false, false, clRed}, 0};
+  changed.captions[kSideRight] = {false, {"Courier", 11, false, true, false, false, clNavy}, 2};
+  changed.captions[kSideTop] = {false, {"Tahoma", 14, false, false, true, false, clGreen}, 0};
+  changed.captions[kSideBottom] = {false, {"Schrift Ä", 9, false, false, false, true, clTeal}, 2};
+  changed.thumbsVisible = 1;
+  changed.thumbsSize = 150;
+  changed.thumbsCaption = false;
+  changed.performance = 2;
+  changed.hideThumbs = true;
+  changed.gridStyle = 2;
+  changed.autoWidth = false;
+  changed.gridLines = 3;
+  changed.gridColor = 0x00123456;
+  changed.navigator = false;
+  changed.externalApp = "/opt/edit";
+  changed.parameterDefault = false;
+  changed.parameter = "--open";
+
+  TIniPlus ini(PathOf("settings.ini"));
+  WriteOptionValues(ini, changed);
+  EXPECT_EQ(ReadOptionValues(ini), changed);
+  // No value holds a '=', so their number is the number of keys.
+  std::string bytes = FileBytes("settings.ini");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 25);
+
+  // A second write replaces the keys instead of adding them again.
+  WriteOptionValues(ini, DefaultOptionValues());
+  EXPECT_EQ(ReadOptionValues(ini), DefaultOptionValues());
+  bytes = FileBytes("settings.ini");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 25);
+}
+
+TEST_F(IniPlusTest, RangeAndColourReadsGiveTheDefaultOfTheCaller) {
+  PutFile("settings.ini",
+          "[S]\r\nlow=-3\r\nhigh=4\r\nbelow=-4\r\nabove=5\r\nword=vier\r\n"
+          "colour=clRed\r\nbad=rot\r\nempty=\r\n");
+  const TIniPlus ini(PathOf("settings.ini"));
+  EXPECT_EQ(ReadIntegerInRange(ini, "S", "low", -3, 4, 99), -3);
+  EXPECT_EQ(ReadIntegerInRange(ini, "S", "high", -3, 4, 99), 4);
+  // The default 99 is outside the range itself, so a value clamped to the range would fail.
+  for (const char* key : {"below", "above", "word", "missing"}) {
+    EXPECT_EQ(ReadIntegerInRange(ini, "S", key, -3, 4, 99), 99) << "key '" << key << "'";
+  }
+
+  EXPECT_EQ(ReadColorOrDefault(ini, "S", "colour", clNavy), clRed);
+  for (const char* key : {"bad", "empty", "missing"}) {
+    EXPECT_EQ(ReadColorOrDefault(ini, "S", key, clNavy), clNavy) << "key '" << key << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vemora
